The beams of a floodlight tower always end 20 m towards the middle of the compound, and only the ground height at that one spot is considered. When the spot lies in the pond, the beams run under the water to the bed. When higher ground stands between the lamps and the spot, the beams pass straight through it. Please let the beams end at the water surface, or just short of ground that stands in their way, with a beam cut short no wider there than it would be at that distance. Beams with a clear path over dry ground should look as they do today.

For each tower with lamps, build() takes the tower's position, finds the level direction to the compound's centre and puts the target 20 m along it. The target's height is siteHeight at that spot plus 0.2. The height is therefore read at a single point, and the lamps' own position is used only to place the LightBeams holder. Nothing compares the line from the lamps to the target with the ground in between, and nothing knows about water.

The pond shows the first half of the problem. SiteLayout puts it at (184, 86) with a radius of 9 m, a depth of 2.6 m and a water surface 0.6 m below the ground level of 10, so the water stands at 9.4. A tower at (200, 74), a little east of the compound, has its centre direction at (-0.8, 0, 0.6), and 20 m along that is exactly (184, 86). siteHeight there is probably the bed, about 7.4, which puts the target at 7.6, or 1.8 m under the water. With the water taken into account, the target belongs at 9.6.

For the pond I take the higher of siteHeight and the water level, but only within the pond's circle. Applying the water level everywhere would be simpler, yet it would be wrong: the sand pit is also a bowl, with a depth of 1.4 m, and its floor may well lie below 9.4 without any water in it. Near the shore the ground can still be above the water, and taking the maximum keeps the ground height there.

The second half is the path itself. I walk from the lamps to the aim point and compare the height of the line with the surface under each sample. A physics ray cast is the obvious alternative, but it would also hit the tower, fences and vehicles, and it would depend on colliders being in place when build() runs. siteHeight is already what this code trusts for the ground, so I stay with it. This means that only the generated site counts as an obstacle, which is also what the request is about.

The samples lie at most 0.5 m apart along the line, because the terrain's height samples have that spacing and a finer walk would gain little. The walk covers roughly 20 m per tower and happens once, while the scene is being built, so its cost does not matter. The last sample is left out because the aim point is already 0.2 m above the surface by construction.

When a sample turns out to be buried, I end the beam at the last clear sample rather than on top of the ground at the buried one. At a steep face, the surface height at the buried sample is the top of the ledge, so a target put there would lift the whole beam to a place it was not aimed at. The last clear sample stays on the intended line and is no more than one sample step short of the blocked one.

A shortened beam also needs a different shape at its end. Today RadiusB is 3.0 and WidthB is 3.2 whatever the distance is, and these values suit the full throw. If they stayed fixed, a beam cut off halfway would spread twice as steeply as its neighbours. I therefore blend from RadiusA to 3.0 and from WidthA to 3.2 by the share of the path that is covered. std::lerp returns its second argument exactly at a share of 1, so an unobstructed beam keeps exactly 3.0 and 3.2.

An example with a ridge makes the numbers concrete. Take lamps at a height of 16, straight above the tower's foot, an aim point at 10.2, and a ridge 13.2 high between 12 m and 14 m out. Today the target is at the full 20 m, and the line, which is at about 12.5 when it reaches the ridge, goes through it. The line is about 20.8 m long, so the walk uses 42 steps. Step 26, about 12.4 m out, is the first one buried, so the beam ends at step 25, about 11.9 m out and 12.55 high. The share is about 0.595, which gives a RadiusB of about 1.95 and a WidthB of about 2.11.

Two odd inputs need a decision. If the lamps are at or below the surface, there is no first meeting point to look for, and ending the beam at once would only collapse it, so the planned aim stays as it is. If the very first sample is buried, the beam ends at the lamps themselves with the narrow radius and width of its beginning, which is reasonable for a lamp pressed against a bank.

No other file has to change. The count that build() returns, the object names BeamTarget and LightBeams and the number of rays are untouched, and the target is still a child of the tower. The aiming code moves out of the loop into a function of its own, with the comment about measuring the 20 m level, so that the loop reads as aim, land and fit. The file's opening comment should also say where the beams end.

Tests should pin three things. A tower on flat dry ground should keep its target 20 m away at the ground height plus 0.2, with 3.0 and 3.2 at the end. The tower at (200, 74), with lamps well above the ground, should get a target at about 9.6. For blocked paths, a lamp set low in front of rising ground should give a target that is above siteHeight and nearer than 20 m, with a smaller RadiusB and WidthB; where the generated site offers such a slope still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Hangs glowing beams between a floodlight tower's lamps and the ground, and reports how many
  * towers were fitted. Towers are found by object name, so the site must be built before build()
- * runs. A fitted tower gets a ground target and a controller that holds makeBeam() as its beam
- * factory; the beams share one looping fade clip.
+ * runs. A fitted tower gets a target and a controller that holds makeBeam() as its beam factory;
+ * the beams share one looping fade clip. The target lies on the ground or on the pond's water, or
+ * just short of higher ground that stands in the way of the light.
  */
 #include "game/scenes/FloodlightBeams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -19,6 +22,58 @@
 namespace game {
 
 namespace {
+
+constexpr float kThrow = 20.0f;      // level metres from a tower to the spot it lights
+constexpr float kClearance = 0.2f;   // metres the aim point is kept above the surface
+constexpr float kSampleStep = 0.5f;  // metres between samples, as in the terrain's height map
+
+// Where a beam ends, and which share (0..1) of the planned way it covers.
+struct Landing {
+    sw::Vector3 point;
+    float reach;
+};
+
+// Height of what the light falls on: the ground, or the water where the pond covers it.
+float surfaceHeight(float x, float z) {
+    const float height = siteHeight(x, z);
+    const float dx = x - SiteLayout::pond.x;
+    const float dz = z - SiteLayout::pond.z;
+    // Only the pond holds water; the sand pit may be as deep, but it is dry.
+    if (dx * dx + dz * dz > SiteLayout::pond.radius * SiteLayout::pond.radius)
+        return height;
+    return std::max(height, SiteLayout::ground - SiteLayout::waterLevelBelowGround);
+}
+
+// The spot a tower standing at base lights: a little way into the compound.
+sw::Vector3 aimPoint(sw::Vector3 base) {
+    const sw::Vector3 centre = SiteLayout::compound.centre();
+    // Height is dropped so that the 20 m are measured level. With the centre 30 m along x and
+    // 40 m along z from the tower, the direction is (0.6, 0, 0.8) and the spot lies 12 m and
+    // 16 m away.
+    const sw::Vector3 towards =
+        sw::Vector3{centre.x - base.x, 0, centre.z - base.z}.normalized();
+    const sw::Vector3 spot = base + towards * kThrow;
+    return {spot.x, surfaceHeight(spot.x, spot.z) + kClearance, spot.z};
+}
+
+// Follows the light from the lamps to aim and stops at the last sample before rising ground.
+Landing landBeam(sw::Vector3 from, sw::Vector3 aim) {
+    // Lamps under the surface have no first meeting point with it: the aim stands.
+    if (from.y <= surfaceHeight(from.x, from.z))
+        return {aim, 1.0f};
+    const sw::Vector3 path = aim - from;
+    const int steps = static_cast<int>(std::ceil(path.magnitude() / kSampleStep));
+    float clear = 0.0f;
+    // The aim point itself is above the surface already, so the last step is not sampled.
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const sw::Vector3 p = from + path * t;
+        if (p.y < surfaceHeight(p.x, p.z))
+            return {from + path * clear, clear};
+        clear = t;
+    }
+    return {aim, 1.0f};
+}
 
 // One fade: in, a steady glow, out, then the beam moves elsewhere and fades in again.
 std::shared_ptr<const sw::AnimationClip> fadeClip() {
@@ -53,7 +108,6 @@
 }
 
 int FloodlightBeams::build(sw::Scene& scene) {
-    const sw::Vector3 centre = SiteLayout::compound.centre();
     int towers = 0;
     // The towers are gathered into a list first because the loop body creates scene objects, which
     // could upset a walk over scene.objects() itself.
@@ -68,15 +122,10 @@
         sw::GameObject* lamps = tower->child("Lamps");
         if (!lamps)
             continue;
-        // The beams land on the ground a little way into the compound.
-        sw::Vector3 base = tower->transform().position();
-        // Height is dropped so that the 20 m are measured level. With the centre 30 m along x and
-        // 40 m along z from the tower, the direction is (0.6, 0, 0.8) and the spot lies 12 m and
-        // 16 m away.
-        sw::Vector3 towards = sw::Vector3{centre.x - base.x, 0, centre.z - base.z}.normalized();
+        const sw::Vector3 aim = aimPoint(tower->transform().position());
+        const Landing landing = landBeam(lamps->transform().position(), aim);
         sw::GameObject& target = scene.createObject("BeamTarget", tower);
-        sw::Vector3 spot = base + towards * 20.0f;
-        target.transform().setPosition({spot.x, siteHeight(spot.x, spot.z) + 0.2f, spot.z});
+        target.transform().setPosition(landing.point);
 
         sw::GameObject& holder = scene.createObject("LightBeams", tower);
         holder.transform().setPosition(lamps->transform().position());
@@ -87,9 +136,10 @@
         beams.RayColor = sw::Color::hex(0xFFF1C9);
         beams.PositionRange = {1.0f, 0.2f, 1.0f};
         beams.RadiusA = 0.4f;
-        beams.RadiusB = 3.0f;
+        // The far values belong to the full throw; a beam cut short has spread less by its end.
+        beams.RadiusB = std::lerp(beams.RadiusA, 3.0f, landing.reach);
         beams.WidthA = 0.5f;
-        beams.WidthB = 3.2f;
+        beams.WidthB = std::lerp(beams.WidthA, 3.2f, landing.reach);
         beams.FadeSpeed = 0.8f;
         beams.NumRays = 6;
         beams.TimeToSpawnAll = 3.0f;
